In the window plugin tests, styleStaysTheOneQtChose checks two separate things: that the program's style keeps the style Qt chose, and that the menu bar's arrow matches Qt's own reading of it. A wrong arrow is therefore reported as a changed style, and a wrong base style stops the arrow from being compared. The arrow comparison also spells out the same icon and image calls once for each style, which hides what is compared. Report the two claims separately, for Fusion and Windows alike, and state the comparison without that repetition. Keep every existing check.

styleStaysTheOneQtChose starts with the claim in its name. It sets the chosen style, calls UseProgramStyle, casts the application's style to QProxyStyle, and compares the base style's name with the chosen one. The same function then goes on to the menu bar's arrow: its available sizes, its actualSize for several requests, and its pixels in both layout directions and at two densities. Most of the body is therefore about a picture, while the test's name speaks only of the style.

This matters because QVERIFY and QCOMPARE return from the function at the first failure. If the base style's name is wrong, the arrow is not compared at all for that row. If only the arrow is wrong, the result says that the style did not stay the one Qt chose, which is false. The two claims can break independently, since the program's style can wrap the right base and still read the PNGs badly, so each needs its own result.

The second weakness is repetition inside the arrow checks. standardIcon(arrow) is written once for the program's style and once for the base, and then both are written again with an option. The pixel comparison repeats the whole chain of pixmap, toImage and convertToFormat for ours and for qts. The two sides have to stay identical for the comparison to mean anything, and at present a reader has to check that by eye.

I split the function in two. styleStaysTheOneQtChose keeps the cast check and the name comparison, and arrowIsTheOneQtReads takes everything about the arrow. Both need the same start, so programStyleOver sets the chosen style, puts the program's style over it and returns the cast result. It returns null when the application's style is no proxy style, and both tests keep QVERIFY(style != nullptr) before they use the pointer. That check has to stay in the test functions, because QVERIFY uses a plain return and does not fit a helper that returns a pointer.

For the arrow, arrowOf asks a given style for SP_ToolBarHorizontalExtensionButton, and pictureOf turns an icon at one size and ratio into an ARGB32 image. Each side of a comparison then differs only in the style or icon passed in. The option parameter of arrowOf defaults to null, because the size check asks for the icon without an option today. Building an option with a direction there as well would alter what is asked of the style, so I keep the two forms apart. The sorted lambda stays where it is, since it is already written once and used for both sides.

I could keep one function and only add the helpers, but then a bad arrow would still appear under the wrong name. I could also turn directions and ratios into data rows. That would give finer failure messages, but it multiplies rows and style changes for a comparison that works well as loops. The new test reuses the existing rows by calling styleStaysTheOneQtChose_data from its own data function, so the list of styles stays in one place.

Take the Fusion row and suppose the program's arrow lacks one size that Qt's has. Under the present lines the name comparison passes, the comparison of sizes fails, and the failure is reported as styleStaysTheOneQtChose(Fusion). Under the new lines styleStaysTheOneQtChose(Fusion) passes and arrowIsTheOneQtReads(Fusion) fails. Now suppose instead that the base style for the Windows row is called fusion. Today the function returns at the name comparison and says nothing about the arrow. Afterwards the style test fails for Windows, and the arrow test still runs for that row and compares against whatever base it finds.

The values compared do not change. For a size of 16 by 16 and a ratio of 2.0, the present line compares ours.pixmap(size, 2.0), converted to ARGB32, with the same conversion of qts. pictureOf makes exactly those calls with the same arguments. The two extra requests of 12 by 12 and 100 by 100 still go only to the actualSize check. What does differ is the expression text that QCOMPARE prints on failure, which now names the helpers.

One effect needs care: the style is now set up four times for the two rows instead of twice. ProgramStyle.h asks for UseProgramStyle to be called once, before the window, but this test already calls it for each row after a fresh QApplication::setStyle. The repeated setup is the same sequence, so I expect it to be harmless. The pointer from programStyleOver is used only within the test function that asked for it, before the next setStyle can replace the style. showingLoadsNoImagePlugin must also remain the first test, because it depends on nothing having loaded an image plugin before it, so the new slots go at the end.

Nothing outside the test class has to change. The helpers sit in an unnamed namespace, and I include QIcon and QImage directly because their signatures now name those types. The arrow test pins down what the old function did: the sizes are not empty, they match Qt's, and the chosen size and the pixels agree in both directions.

@@ -9,12 +9,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTest>
 #include <algorithm>
 
 using tumblepick::test::Scene;
+
+namespace {
+
+// Sets the program's style over the chosen one, as the program does over the
+// style Qt chose; null when the application's style is then no proxy style.
+const QProxyStyle* programStyleOver(const QString& chosen)
+{
+    QApplication::setStyle(chosen);
+    tumblepick::UseProgramStyle();
+    return qobject_cast<const QProxyStyle*>(QApplication::style());
+}
+
+// The menu bar's arrow as the style reads it.
+QIcon arrowOf(const QStyle* style, const QStyleOption* option = nullptr)
+{
+    return style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, option);
+}
+
+// The icon's pixels, in one format whatever it was read in.
+QImage pictureOf(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class WindowPluginsTest : public QObject
 {
@@ -24,6 +51,8 @@
     void showingLoadsNoImagePlugin();
     void styleStaysTheOneQtChose_data();
     void styleStaysTheOneQtChose();
+    void arrowIsTheOneQtReads_data();
+    void arrowIsTheOneQtReads();
 };
 
 void WindowPluginsTest::showingLoadsNoImagePlugin()
@@ -55,35 +84,45 @@
 void WindowPluginsTest::styleStaysTheOneQtChose()
 {
     QFETCH(QString, chosen);
-    QApplication::setStyle(chosen);
-    tumblepick::UseProgramStyle();
-    const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
+    const QProxyStyle* style = programStyleOver(chosen);
     QVERIFY(style != nullptr);
     QCOMPARE(style->baseStyle()->name().toLower(), chosen.toLower());
+}
+
+// The one picture read differently still looks as Qt's own reading of it.
+void WindowPluginsTest::arrowIsTheOneQtReads_data()
+{
+    styleStaysTheOneQtChose_data();
+}
+
+void WindowPluginsTest::arrowIsTheOneQtReads()
+{
+    QFETCH(QString, chosen);
+    const QProxyStyle* style = programStyleOver(chosen);
+    QVERIFY(style != nullptr);
+    const QStyle* base = style->baseStyle();
     // The menu bar's arrow, read by the program, has every size Qt's own
     // reading of it has.
-    const auto arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
     const auto sorted = [](QList<QSize> sizes) {
         std::sort(sizes.begin(), sizes.end(),
                   [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
         return sizes;
     };
-    const QList<QSize> sizes = sorted(style->standardIcon(arrow).availableSizes());
+    const QList<QSize> sizes = sorted(arrowOf(style).availableSizes());
     QVERIFY(!sizes.isEmpty());
-    QCOMPARE(sizes, sorted(style->baseStyle()->standardIcon(arrow).availableSizes()));
+    QCOMPARE(sizes, sorted(arrowOf(base).availableSizes()));
     // The same pictures, read when they are first asked for, either way round
     // and on a screen of twice the density too.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QStyleOption option;
         option.direction = direction;
-        const QIcon ours = style->standardIcon(arrow, &option);
-        const QIcon qts = style->baseStyle()->standardIcon(arrow, &option);
+        const QIcon ours = arrowOf(style, &option);
+        const QIcon qts = arrowOf(base, &option);
         for (const QSize& size : sizes + QList<QSize>{QSize(12, 12), QSize(100, 100)})
             QCOMPARE(ours.actualSize(size), qts.actualSize(size));
         for (const QSize& size : sizes)
             for (const qreal ratio : {1.0, 2.0})
-                QCOMPARE(ours.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32),
-                         qts.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32));
+                QCOMPARE(pictureOf(ours, size, ratio), pictureOf(qts, size, ratio));
     }
 }
 
